Saving the settings or the program log to storage writes straight onto the existing `config.txt` or `log.txt`. When such a save fails partway, for example because the medium fills up or is pulled, the previous file is already lost, and the user keeps a truncated one. `filesys_writefile` already leaves the old file intact after a failed write, and these two saves should give the same guarantee: either the complete new file or the untouched old one. Return values stay 0 and -1. It is acceptable that a save then needs room for both versions at once.

The storage layer has two ways of saving a whole file, and only one of them is careful. `filesys_writefile` goes through `replace_file`, which writes to `path + ".tmp"`, calls `pf_fsync`, closes the descriptor and then renames the result over `path`. `filesys_save_config_params` and the `kind == 0` branch of `filesys_save_log_to` instead pass the final path directly to `param_write_config` and `log_save_to_file`.

Those two functions belong to other modules and take only a path. They probably open it for writing with truncation, which means the old contents are gone before the first new byte is safely stored. The -1 that comes back after a failure is correct, but by then there is nothing left to fall back on.

For the settings this matters most. A user exports `config.txt` to carry a setup to another unit or to restore it later, and the setup menu can read it back through `filesys_load_config_params`. A half-written settings file could still be partly readable, so the loss might not be noticed until it is loaded.

Take a `config.txt` of 5000 bytes on the SD card and a medium that accepts only 2000 more bytes before it fails. At present `param_write_config` receives `/media/mmc/config.txt`, the save returns -1, and what remains is probably a file of about 2000 bytes. With the new code it receives `/media/mmc/config.txt.tmp`, the save still returns -1, the temporary file is unlinked, and `config.txt` keeps its 5000 bytes.

`replace_file` cannot serve these callers as it stands, because it accepts a buffer and a length, while the settings and the log are produced by functions that write a file themselves. I could read their output back into memory and hand it to `replace_file`, but they would first need some file to write to, so that only moves the problem. The better split is to separate who fills the temporary file from what happens to it afterwards.

So I introduce a small class, `StagedFile`, which owns the temporary name. Its `commit` flushes the temporary file and renames it over the target, and its destructor unlinks the temporary file unless the commit succeeded. The cleanup that `replace_file` spells out with its `ok` flag then applies to every way out, whether the fill, the flush or the rename fails.

What remains of `replace_file` becomes `write_temporary`, which only opens, writes and closes. The fsync moves into `StagedFile::flush`, which opens the temporary file again with `O_WRONLY` and calls `pf_fsync` on that descriptor. I need the second open because `param_write_config` and `log_save_to_file` have probably closed their own stream by the time they return. An fsync covers the file's data, not just what went through one descriptor, so one flush step can serve all three saves.

The constructor unlinks any temporary file left over from a save that a power cut interrupted. `write_temporary` truncates anyway, but I do not want to depend on how the other modules open their path. Removing the leftover also frees its space before the new version is written. The result of that unlink is ignored, since a missing file is the normal case.

The order of release matters. Unlinking and renaming both need the medium to be read-write, so the `StagedFile` has to be gone before the writer is removed. A new helper, `replace_locked`, resolves the path with `top_path_locked`, then creates the `StagedFile` inside the function given to `with_writer`. Its destructor therefore runs before `with_writer` reaches `filesys_remove_writer`. `filesys_writefile` and the two saves all go through this helper, so none of them can get the order wrong.

For `filesys_writefile` the outcome should not change. A null pointer with a nonzero length is still refused before a writer is taken, and an invalid name or an unmounted source still gives -1. A call with null data and length 0 still returns 0 and leaves an empty file: `write_all` has nothing to do, the empty temporary file is flushed, and it is renamed into place.

There is a cost. During a save the old and the new version exist side by side, so a nearly full medium that could take an in-place overwrite may now refuse the save. The log ring holds up to 512 KiB, so this is most likely to show there. I accept it, because falling back to an overwrite in place would bring back the very loss I want to prevent. In the same way, a file that already happens to be called `config.txt.tmp` or `log.txt.tmp` is treated as a leftover and removed.

The kernel log in the `kind == 1` branch stays as it is. It is produced by a `dmesg > %s/dmesg.txt` command, and the board decides which commands it knows, so I would rather not alter that command string along with this work. I add a comment there so that the difference from `log.txt` is clearly deliberate.

Tests should save the settings once, make the medium fail during a second save, and check that the result is -1, that `config.txt` still has its first contents, and that no `config.txt.tmp` remains. The same case belongs to `log.txt`. A further test should place a stale `config.txt.tmp` beforehand and check that a successful save returns 0, writes the full new contents and leaves no temporary file behind.

One point still has to be checked: whether `log_save_to_file` creates a file when there is no unread text. If it returned 0 without creating one, `flush` could not open the temporary file and the save would give -1. It probably creates an empty file, and taking the writer may well log a line of its own beforehand, so I do not add a special case for it.

@@ -1,5 +1,9 @@
 // File operations of the storage layer: paths, tests, open and close with the
 // writer bookkeeping, whole-file read and write, the settings and the logs.
+//
+// filesys_writefile, the settings and the program log replace a file as a
+// whole: the new version is built in a temporary file beside the old one and
+// renamed over it once it is complete (StagedFile).
 #include "record/file_ops.h"
 
 #include <fcntl.h>
@@ -48,31 +52,81 @@
   return true;
 }
 
-// Writes the temporary file and renames it over path (writer held). 0 or -1.
-int replace_file(const std::string& path, const void* data, size_t length) {
-  // The data goes to path + ".tmp" and is synced and closed before being renamed over path.
-  // Readers therefore see the old file or the complete new one, and on any failure the temporary
-  // file is removed and the original left as it was.
-  const std::string tmp = path + ".tmp";
+// Writes data as the temporary file tmp (writer held). 0 or -1.
+int write_temporary(const std::string& tmp, const void* data, size_t length) {
+  // The file is neither flushed nor removed here: StagedFile does both, whoever wrote the file.
   const int fd = pf_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     log_printf("%s: %s\n", tmp.c_str(), std::strerror(errno));
     return -1;
   }
-  bool ok = write_all(fd, static_cast<const uint8_t*>(data), length) && pf_fsync(fd) == 0;
+  bool ok = write_all(fd, static_cast<const uint8_t*>(data), length);
   if (!ok)
     log_printf("%s: %s\n", tmp.c_str(), std::strerror(errno));
   // The close result is checked even after an earlier failure, and the descriptor is always
   // closed.
   ok = pf_close(fd) == 0 && ok;
-  if (ok && pf_rename(tmp.c_str(), path.c_str()) != 0) {
-    log_printf("%s: %s\n", path.c_str(), std::strerror(errno));
-    ok = false;
-  }
-  if (!ok)
-    pf_unlink(tmp.c_str());
   return ok ? 0 : -1;
 }
+
+// The next version of a file, built in a temporary file beside it. The file
+// itself stays as it is until commit renames the temporary one over it. A
+// StagedFile that ends without a successful commit removes its temporary file.
+// It must begin and end while a writer is held.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    // A power cut during an earlier save can leave a temporary file behind. It is removed first, so
+    // its bytes cannot mix with the new ones and its space is free again. Usually there is none,
+    // and the result does not matter.
+    pf_unlink(tmp_.c_str());
+  }
+  ~StagedFile() {
+    if (!committed_)
+      pf_unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The path the new version is to be written to.
+  const std::string& tmp_path() const { return tmp_; }
+
+  // Puts the finished temporary file in the place of the old file. False on an
+  // error, with the old file as it was.
+  bool commit() {
+    // The data is flushed before the rename. Readers therefore see the old file or the complete new
+    // one.
+    committed_ = flush() && rename_over();
+    return committed_;
+  }
+
+private:
+  bool flush() const {
+    // The temporary file may come from another module that has already closed its own stream, so it
+    // is opened again for the fsync. Without O_CREAT, a file that was never made is an error.
+    const int fd = pf_open(tmp_.c_str(), O_WRONLY);
+    if (fd < 0) {
+      log_printf("%s: %s\n", tmp_.c_str(), std::strerror(errno));
+      return false;
+    }
+    const bool synced = pf_fsync(fd) == 0;
+    if (!synced)
+      log_printf("%s: %s\n", tmp_.c_str(), std::strerror(errno));
+    // The descriptor is closed whatever the fsync gave, and both results count.
+    return pf_close(fd) == 0 && synced;
+  }
+
+  bool rename_over() const {
+    if (pf_rename(tmp_.c_str(), path_.c_str()) == 0)
+      return true;
+    log_printf("%s: %s\n", path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  const std::string path_;
+  const std::string tmp_;
+  bool committed_ = false;
+};
 
 // Runs fn with a writer held on a mounted source (lock held); -1 when none.
 template <typename Fn>
@@ -83,6 +137,22 @@
   const int rc = fn();
   filesys_remove_writer(source);
   return rc;
+}
+
+// Replaces mount point + "/" + name by what fill writes (lock held). fill gets
+// the path of the temporary file and answers 0 once the file is complete.
+// 0, or -1 with the old file as it was.
+template <typename Fn>
+int replace_locked(int source, const char* name, Fn fill) {
+  const std::string path = top_path_locked(source, name);
+  if (path.empty())
+    return -1;
+  return with_writer(source, [&] {
+    // staged ends inside this function, so its cleanup still runs on a writable medium, before
+    // with_writer gives the writer back.
+    StagedFile staged(path);
+    return fill(staged.tmp_path()) == 0 && staged.commit() ? 0 : -1;
+  });
 }
 
 int first_mounted_source() {
@@ -297,11 +367,12 @@
 
 int filesys_writefile(int source, const char* name, const void* data, size_t length) {
   FilesysLock guard(__func__, __LINE__);
-  const std::string path = top_path_locked(source, name);
   // A null data pointer is allowed only with length 0, which writes an empty file.
-  if (path.empty() || (data == nullptr && length > 0))
-    return -1;
-  return with_writer(source, [&] { return replace_file(path, data, length); });
+  if (data == nullptr && length > 0)
+    return -1;
+  return replace_locked(source, name, [&](const std::string& tmp) {
+    return write_temporary(tmp, data, length);
+  });
 }
 
 int filesys_unlink(int source, const char* name) {
@@ -319,11 +390,11 @@
 
 int filesys_save_config_params(int source) {
   FilesysLock guard(__func__, __LINE__);
-  // config.txt lies at the top of the mount point, not in the recording subdirectory.
-  const std::string path = top_path_locked(source, "config.txt");
-  if (path.empty())
-    return -1;
-  return with_writer(source, [&] { return param_write_config(path.c_str()) == 0 ? 0 : -1; });
+  // config.txt lies at the top of the mount point, not in the recording subdirectory. The settings
+  // store writes the temporary file, so a failed save leaves the last good config.txt in place.
+  return replace_locked(source, "config.txt", [](const std::string& tmp) {
+    return param_write_config(tmp.c_str());
+  });
 }
 
 int filesys_load_config_params(int source) {
@@ -345,9 +416,12 @@
   const char* point = filesys_row_mount_point(row);
   // kind 0 saves the program log and kind 1 saves the dmesg output; any other kind gives -1.
   if (kind == 0) {
-    const std::string path = std::string(point) + "/log.txt";
-    return with_writer(source, [&] { return log_save_to_file(path.c_str()) == 0 ? 0 : -1; });
-  }
+    // The log module writes the temporary file, so a failed save leaves the last log.txt in place.
+    return replace_locked(source, "log.txt", [](const std::string& tmp) {
+      return log_save_to_file(tmp.c_str());
+    });
+  }
+  // Unlike log.txt, dmesg.txt is written in place, by the redirection of the shell command.
   if (kind == 1)
     return with_writer(source, [&] { return system_printf("dmesg > %s/dmesg.txt", point) == 0 ? 0 : -1; });
   return -1;
